`calcularNormais` always writes the four quadrant normals, although an object holds those arrays only after `detalhar`. Let it also compute the unit node normals of an object without the detailed arrays, so that normals do not cost that memory. Detailed objects must keep their present results.

`calcularNormais` produces the node normals and, as a by-product, the normals of the four quadrants around each node. `NosGeom` marks `normalQuadrante` as detailed, so its pointers are nullptr until `detalhar` allocates them, whereas `normal` belongs to what every run holds. The present loop ignores that distinction. It stores into `normalQuadrante` for an off-grid quadrant and again for a computed one, so the function works only on a detailed object, even when the caller wants nothing but the node normals.

The node normal does not depend on the stored quadrants: the sum `n` is built from the local `c`. It is therefore enough to make the storing optional. Calling `detalhar` from here would also avoid the invalid write, but it would allocate every per-step array and make later sweeps fill them, which is the cost a plain run is meant to avoid. I prefer to ask `detalhado()` once, before the parallel loop, and to send both stores through one small local function. The off-grid case and the computed case then cannot disagree about when to write. The flag is constant and each call writes only at its own `idx`, so sharing the function between threads is safe.

Take node (0, 0) and a quadrant with `i2 = -1`. Today the code writes (0, -10, 0) to `normalQuadrante`, which is a write through nullptr on an object that is not detailed. With the change, that object skips the store and continues to the next quadrant, while a detailed one still receives (0, -10, 0). For a quadrant inside the grid with `c = (0, 0, 1)`, a detailed object stores that vector as before, and in both cases `n[2]` grows by 1. The off-grid marker still never enters `n`.

The signature stays the same, so the construction code, which passes 0, and the tests, which pass 1, need no change. A test should build two objects with the same positions, call `detalhar` on only one, run `calcularNormais(1)` on both and require identical `nos.normal` values. It should also check that the first object still reports `detalhado()` as false, and that a border node of the detailed one keeps its (0, -10, 0) marker.

@@ -25,6 +25,16 @@
     const double* py = pos[1];
     const double* pz = pos[2];
 
+    // The quadrant normals are an optional output: only a detailed object has their arrays.
+    // The node normals are summed from local values and do not need them.
+    const bool guardar = detalhado();
+    const auto guardarQuadrante = [this, guardar](int q, int idx, double x, double y, double z) {
+        if (!guardar) return;
+        nos.normalQuadrante[q][0][idx] = x;
+        nos.normalQuadrante[q][1][idx] = y;
+        nos.normalQuadrante[q][2][idx] = z;
+    };
+
 #pragma omp parallel for schedule(static)
     for (int i = 0; i < gi; ++i) {
         for (int j = 0; j < gj; ++j) {
@@ -34,9 +44,7 @@
                 const int i1 = i + kParDi[q][0], j1 = j + kParDj[q][0];
                 const int i2 = i + kParDi[q][1], j2 = j + kParDj[q][1];
                 if (i1 < 0 || i1 >= gi || j1 < 0 || j1 >= gj || i2 < 0 || i2 >= gi || j2 < 0 || j2 >= gj) {
-                    nos.normalQuadrante[q][0][idx] = 0.0;
-                    nos.normalQuadrante[q][1][idx] = -10.0;
-                    nos.normalQuadrante[q][2][idx] = 0.0;
+                    guardarQuadrante(q, idx, 0.0, -10.0, 0.0);
                     continue;
                 }
                 const int v1 = i1 * gj + j1;
@@ -58,10 +66,8 @@
                 } else {
                     c[0] = c[1] = c[2] = 0.0;
                 }
-                for (int k = 0; k < 3; ++k) {
-                    nos.normalQuadrante[q][k][idx] = c[k];
-                    n[k] = n[k] + c[k];
-                }
+                guardarQuadrante(q, idx, c[0], c[1], c[2]);
+                for (int k = 0; k < 3; ++k) n[k] = n[k] + c[k];
             }
             const double len2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
             if (len2 > kLimpeza) {
